In `TMarkupLabelAccessible`, `indexOfChild` and `childAt` each spell out their own search over the label's link children, in two different styles. `childAt` also asks for the child count again at every step. Please have the search written once and used by both lookups, so the two cannot drift apart. Both must keep returning exactly what they return today.

Both lookups do the same job: go through the children in order, turn each into an interface, and stop at the first one that fits. `indexOfChild` takes the ids from `Children()` once and resolves each through `QAccessible::accessibleInterface`. `childAt` loops on `childCount()` and fetches each candidate with `child(i)`. Only the test differs: pointer equality in one, a non-null interface whose `rect()` contains the point in the other.

The `childAt` form is also the more roundabout one. Its loop condition calls `childCount()` before every step, and `child(i)` then looks the child up from scratch. `Children()` makes the children anew when their number changes, so every call to it probably has to ask the label for its current anchors, and both `childCount()` and `child(i)` probably go through it. One hit test should need the list once for the search, not twice per child.

I will add a private member template, `FindChild`, that takes a predicate and returns the index of the first match, or -1. An index suits both callers: `indexOfChild` returns it as it is, and `childAt` passes it to `child()`, which gives null for -1. Returning the interface instead would leave `indexOfChild` needing a second search for the position. Rewriting `childAt` alone in the style of `indexOfChild` would fix the repeated count but keep two copies of the loop. A template avoids wrapping two small lambdas in `std::function`, and it needs no new include.

Take a label with three links and a point that lies in none of them. Today `childAt` evaluates `childCount()` four times and `child(i)` three times, then returns null. With `FindChild` it calls `Children()` once for the search, tests three rectangles, gets -1, and `child(-1)` calls `Children()` once more and returns null. If the point lies in the second link, today's loop returns that child at `i` equal to 1; the new search returns 1 and `child(1)` gives the same interface. For `indexOfChild`, the third child gives 2 and an unrelated interface gives -1, before and after.

Null needs care. An id whose interface Qt has already deleted resolves to null, so `FindChild` must hand null on to the predicate and not skip it. That keeps the explicit null test in `childAt`, and it keeps `indexOfChild` comparing exactly what it compares now, even when it is given a null pointer. The search also holds a reference to the id list while predicates run, so a predicate must not cause the children to be rebuilt. Pointer comparison cannot do that, and a child's `rect()` probably only reads the label's anchor pieces, which is worth confirming. A test should pin down the first, last and missing child for `indexOfChild`, and for `childAt` a point inside a link, a point outside every link, and overlapping rectangles, where the earlier child wins.

@@ -116,18 +116,14 @@
         return QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessible::Id>& ids = Children();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (QAccessible::accessibleInterface(ids[i]) == child) return static_cast<int>(i);
-        return -1;
+        return FindChild([child](const QAccessibleInterface* c) { return c == child; });
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            // `x` and `y` are screen coordinates, the same space as each child's rect().
-            if (c != nullptr && c->rect().contains(x, y)) return c;
-        }
-        return nullptr;
+        // `x` and `y` are screen coordinates, the same space as each child's rect(). Without a
+        // match the index is -1, for which child() gives null.
+        return child(FindChild([x, y](const QAccessibleInterface* c) {
+            return c != nullptr && c->rect().contains(x, y);
+        }));
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -163,6 +159,16 @@
     // The widget is always a TMarkupLabel, since the factory creates this interface only for one.
     TMarkupLabel* Label() const { return static_cast<TMarkupLabel*>(widget()); }
     QString Plain() const { return text(QAccessible::Name); }
+
+    // The index of the first child that `matches` accepts, or -1. `matches` gets null for a child
+    // deleted by Qt, and must not cause the children to be rebuilt.
+    template <class TPredicate>
+    int FindChild(TPredicate matches) const {
+        const std::vector<QAccessible::Id>& ids = Children();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (matches(QAccessible::accessibleInterface(ids[i]))) return static_cast<int>(i);
+        return -1;
+    }
 
     // One registered child per anchor index, made anew when their number changes.
     const std::vector<QAccessible::Id>& Children() const {
